When a road label in the working area has the focus, the Up and Down keys do not take the user to the road above or below it. Let them move among the enabled roads of the same column and keep the focused road in view, so the steps to filing can be walked like a list.

RoadLabel::keyPressEvent treats only Key_Return, Key_Enter and Key_Space specially: they call trigger() and return. Every other key goes to QLabel::keyPressEvent, so Up and Down never choose another road, although the roads read as a vertical list of steps. Tab reaches the labels, but people expect the arrow keys to work in such a list too. QLabel probably leaves an arrow key unhandled, in which case it travels up to the surrounding scroll area and at most scrolls the page.

I want the neighbour to come from the column itself. newColumn returns a grid that lives in a panel, and the labels put into that grid probably become children of the panel in the order they are added. The direct RoadLabel children of the parent widget then give the order from top to bottom. Calling focusNextPrevChild would be shorter, but it follows the tab order of the whole window and could leave the column at either end. Setting the focus directly does not scroll, so I also have to ask any enclosing QScrollArea to make the new label visible.

Disabled roads must be skipped, because they cannot be triggered. At the first or last enabled road there is no neighbour, and the key should still go to QLabel::keyPressEvent, so whatever it does there today remains. RoadLabel accepts a null parent, so the search must run only when parentWidget() is set. Modifiers are not examined, just as they are not for Enter and Space, so Ctrl+Down moves the focus too. The comment saying that all other keys go to the base class has to change.

Take the empty page with "Výběr RUR" at index 0 and "Nové RUR" at index 1, both enabled. Today Down on the first goes to QLabel and the focus stays; afterwards the focus moves to index 1. A second Down tries index 2, which equals the list size, so it goes to QLabel. With three roads and the middle one disabled, Down on index 0 lands on index 2. Tests should pin down both cases, Up in the reverse direction, and that no action is triggered by moving.

@@ -152,6 +152,23 @@
     return grid;
 }
 
+// Moves the focus to the nearest enabled road below (step 1) or above (step -1) `from` in its
+// column and scrolls it into view; false when there is none. `from` must have a parent widget.
+bool focusNeighbour(RoadLabel *from, int step)
+{
+    const auto roads = from->parentWidget()->findChildren<RoadLabel *>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = roads.indexOf(from) + step; i >= 0 && i < roads.size(); i += step) {
+        if (!roads.at(i)->isEnabled())
+            continue;
+        roads.at(i)->setFocus();
+        for (QWidget *widget = from->parentWidget(); widget; widget = widget->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(widget))
+                scroll->ensureWidgetVisible(roads.at(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RoadLabel::RoadLabel(QWidget *parent) : QLabel(parent)
@@ -212,12 +229,15 @@
 
 void RoadLabel::keyPressEvent(QKeyEvent *event)
 {
-    // These keys are consumed without reaching QLabel; all other keys, including focus movement,
-    // go to the base class.
+    // These keys are consumed without reaching QLabel, and so are Up and Down when they find a
+    // road to move to; all other keys go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         trigger();
         return;
     }
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && parentWidget() && focusNeighbour(this, step))
+        return;
     QLabel::keyPressEvent(event);
 }
 
